Fix lost picture parts in windows whose OS surface is not the framebuffer. If SDL has no surface to give when changes are due, those changes are dropped and never tried again. If SDL has replaced the surface, only the changed rectangles are painted and the rest of the new surface is left without the picture. If the window has outgrown its surface, a rectangle that crosses the surface's edge is not painted at all, yet is still sent. The window should show its whole picture, as far as the surface reaches, and anything missing should be made up by a later present.

PresentWindow() works out two lists for a window: changed, which is what gets painted, and sent, which is what goes to the display. It then clears needsFull and repaint before it has done either. That order is right only if everything that falls short afterwards sets the flags again. SendRects() does so when SDL_UpdateWindowSurfaceRects() fails, but the painting branch for windows that are not direct can fall short in three ways and sets neither flag in any of them.

The first way is a null result from SDL_GetWindowSurface(). The function returns 0 at that point with both flags already false. The rectangles came from the caller, and Present() probably clears its dirty region once every window has been served, so nobody remembers them. Even a window that was due a complete repaint loses that claim.

The second way is a replaced surface. The code notices that surface differs from w.painted and starts a new ZeroPages record, but it goes on to paint only changed. The comment beside sent says that the rest of the surface still holds its picture, and that is not true of a surface SDL has just made. Take a window of 400 by 300 pixels at scale 1, lying wholly on the display, with one changed rectangle from (10, 10) to (20, 20) and both flags false. Today 100 pixels are painted into the new surface and the other 119900 stay as SDL delivered them. With the change, changed and sent both become the full 400 by 300 rectangle.

The pointer comparison is also weaker than it looks. SDL frees the old SDL_Surface and allocates another, and the allocator may return the same address. In that case surface equals w.painted, the replacement goes unnoticed, and w.zero keeps describing the old surface. ScreenSurface::StillValid() answers the question directly, because it tells whether the window's surface is still the one SDL gave. It has to be asked before SDL_GetWindowSurface(), since that call creates the new surface and makes the answer true again. I keep the pointer comparison as well, for a valid surface that this presenter has not painted into yet.

The third way is a window that has run ahead of its surface. The rectangles follow the window's size, so one that ends past surface->w or surface->h is skipped by the continue. Suppose the window is 500 by 300, the surface is still 400 by 300, and the changed rectangle runs from (350, 0) to (450, 50). Today none of its 5000 pixels is painted, although 2500 of them lie inside the surface, and the rectangle stays in sent, so the display is given old content for it. With the change, the part from (350, 0) to (400, 50) is painted and sent, and the window is marked for a complete repaint.

Skipping is especially bad when a full repaint is due. In that case changed is a single rectangle covering everything shown, so one column too many means that nothing is painted. Clipping removes this all-or-nothing result and still keeps every painted rectangle within the surface, which is what the old check was there for.

One option would be to leave all this to the size-change event, which shows the whole window again. It does cover the ordinary resize, but only once the input side has handled the event, and it does nothing for a null surface that comes without a resize. The flags on OsWindow exist to carry unfinished work between calls, so using them here follows the design already in place. Remembering the exact rectangles that were missed would need new state in OsWindow, and repainting the whole window is an acceptable price for a rare case.

I put the work into three small helpers in an unnamed namespace, because the class declaration should not have to change for this. RetryWhole() sets both flags and also serves the failure branch in SendRects(), so there is one expression for work that is still owed. SurfaceOf() fetches the surface, reports whether it was replaced and renews the zero record. ClipTo() cuts a list of rectangles to given bounds and says whether anything was lost.

The order inside PresentWindow() matters. The early return on an empty sent stays ahead of the surface call, so a window with nothing to do still asks SDL for no surface. After that the replacement check widens both lists, and the clipping follows, because the widened rectangle is the one most likely to overrun. Only the result for sent needs testing, since sent is either equal to changed or covers everything shown. If clipping leaves sent empty, the function returns 0 and the flags stay set. SendRects() touches them only on failure, so a successful partial send does not erase the retry.

There is a cost to accept: while a window stays larger than its surface, every present paints and sends all that fits. That should last only until SDL provides a surface of the new size. For a present that meets a replaced surface, the byte figures handed to the measurement report grow, which is correct because more really is sent. Redraw() passes no rectangles and normally paints nothing, but it now paints too when the surface has been replaced, so its comment has to say so.

Direct windows and Wayland windows keep their present paths. The Wayland branch returns before any of the surface code, and a direct window's surface is the framebuffer itself, so nothing is painted into it here. The two comments that claim the rest of the surface always holds its picture, and that only SendRects() restores the flags, need correcting along with the code.

A test should pin down the three cases separately. After a null surface, both flags are true and the next present paints everything shown. After a replacement, one small changed rectangle leads to the full picture, including when the new surface has the old address. With a 400 by 300 surface under a 500 by 300 window, the pixels left of column 400 are right after one present, and the remainder follows once the surface has grown. An ordinary small change on an unchanged surface must still paint and send just that rectangle.

@@ -9,7 +9,8 @@
 // window. PresentWindow() clips them to what the window shows and turns them into window pixels,
 // then hands them to the Wayland presenter, or paints them into the SDL surface where that is not
 // the framebuffer and lets SendRects() show them. The flags needsFull and repaint on each window
-// carry unfinished work from one call to the next.
+// carry unfinished work from one call to the next: whatever keeps a window's SDL surface from
+// taking or showing its whole picture sets them again.
 Presenter::Presenter(const OsWindows& windows, const ScreenSurface& surface, MeasurementReport& report,
                      const DisplayArea& area)
     : windows_(windows), surface_(surface), report_(report), area_(area), dirty_(area.ScreenRect()) {}
@@ -23,7 +24,7 @@
 }
 
 // With no changed rectangles and repaint left as it was, the surface is sent again without
-// painting, unless a repaint was already due.
+// painting, unless a repaint was already due or SDL has replaced the surface.
 void Presenter::Redraw(OsWindow& w) {
     w.needsFull = true;
     report_.Redrawn(PresentWindow(w, {}));
@@ -55,6 +56,43 @@
                 w.display.top + pixelsTop, zero);
 }
 
+namespace {
+
+// `w` does not show its whole picture: the next call paints and sends all of it. The rectangles of
+// this call are forgotten by then, so the whole window stands in for them.
+void RetryWhole(OsWindow& w) { w.needsFull = w.repaint = true; }
+
+// The SDL surface of `w`, or null when SDL has none to give. `replaced` tells whether it is another
+// one than the presenter last painted into, and so holds nothing of the window's picture.
+SDL_Surface* SurfaceOf(OsWindow& w, bool& replaced) {
+    // Asked first: SDL_GetWindowSurface() makes a new surface where the old one is no longer valid,
+    // and the new one may lie at the old one's address.
+    const bool valid = ScreenSurface::StillValid(w.window);
+    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+    replaced = surface && (!valid || surface != w.painted);
+    if (replaced) {
+        // A new surface of fresh zero pages keeps its black pages untouched.
+        const auto bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
+        w.zero = FreshSharedMemory(surface->pixels, bytes) ? ZeroPages(surface->w, surface->h) : ZeroPages();
+        w.painted = surface;
+    }
+    return surface;
+}
+
+// Cuts `rects` down to what lies in `bounds`, without empty ones. Returns whether anything was lost.
+bool ClipTo(std::vector<Rect>& rects, const Rect& bounds) {
+    bool lost = false;
+    for (Rect& r : rects) {
+        const Rect c = Intersect(r, bounds);
+        if (!(c == r)) lost = true;
+        r = c;
+    }
+    std::erase_if(rects, [](const Rect& r) { return r.empty(); });
+    return lost;
+}
+
+}  // namespace
+
 std::uint32_t Presenter::PresentWindow(OsWindow& w, const std::vector<Rect>& screenRects) {
     int osW = 0, osH = 0;
     // The OS window's real size counts here, which can differ from the size in w.display.
@@ -76,10 +114,10 @@
         }
     }
     // needsFull alone widens what is sent, not what is painted: the rest of the surface still
-    // holds its picture.
-    const std::vector<Rect> sent = w.needsFull && !shown.empty() ? std::vector<Rect>{toLocal(shown)} : changed;
-    // Cleared before sending, because SendRects() sets both again on failure; clearing them
-    // afterwards would lose the retry.
+    // holds its picture, unless SDL has replaced it, which is found out below.
+    std::vector<Rect> sent = w.needsFull && !shown.empty() ? std::vector<Rect>{toLocal(shown)} : changed;
+    // Cleared before painting and sending, because RetryWhole() sets both again where either falls
+    // short; clearing them afterwards would lose the retry.
     w.needsFull = w.repaint = false;
     // The compositor keeps what it showed: a window that it lost is never to be sent again.
     if (w.wayland) {
@@ -92,19 +130,22 @@
     if (sent.empty()) return 0;
 
     if (!w.direct) {
-        SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-        if (!surface) return 0;
-        // A new surface of fresh zero pages keeps its black pages untouched.
-        if (surface != w.painted) {
-            const auto bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
-            w.zero = FreshSharedMemory(surface->pixels, bytes) ? ZeroPages(surface->w, surface->h) : ZeroPages();
-            w.painted = surface;
+        bool replaced = false;
+        SDL_Surface* surface = SurfaceOf(w, replaced);
+        if (!surface) {
+            RetryWhole(w);
+            return 0;
         }
+        if (replaced) changed = sent = std::vector<Rect>{toLocal(shown)};
+        // The rectangles follow the window's size, which can run ahead of the surface's: what fits is
+        // painted and sent now, and the whole window again once the surface has caught up. `sent`
+        // covers `changed`, so its loss tells of both.
+        const Rect whole{0, 0, surface->w, surface->h};
+        ClipTo(changed, whole);
+        if (ClipTo(sent, whole)) RetryWhole(w);
+        if (sent.empty()) return 0;
         std::vector<std::uint32_t> converted;
         for (const Rect& r : changed) {
-            // The rectangles follow the window's size, which can run ahead of the surface's;
-            // painting such a one would write past the surface's end.
-            if (r.right > surface->w || r.bottom > surface->h) continue;
             // Paint() counts the pitch in whole 32-bit pixels, so the byte pitch must divide by 4.
             if (surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0) {
                 Paint(w, r, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, 0, 0, &w.zero);
@@ -130,7 +171,7 @@
 std::uint32_t Presenter::SendRects(OsWindow& w, const std::vector<SDL_Rect>& rects) {
     if (SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size())) != 0) {
         // The surface went stale (the OS resized the window); the size-change event brings it back.
-        w.needsFull = w.repaint = true;
+        RetryWhole(w);
         return 0;
     }
     std::uint32_t bytes = 0;
